The Recorder formattable in these tests can only fail when it formats: it leaves the text alone and answers 77. So no case shows that a text written by a formattable a test attaches reaches the caller, and two Recorders cannot be told apart by their answers. The overrule test also registers a single overrule and never parses through it.

Please cover a successful attached formattable, parsing under an overrule, and which overrule answers when several are registered on one class or on a class and its descendant. The headers document that order, and formatting depends on it. Existing checks must stay.

Recorder is the formattable that the tests control. Its toText notes the object and the context, ignores the output parameter, which is not even named, and returns 77. That suits a test of whether a status comes back unchanged, but it means this formattable has no success path when formatting. Nothing it does can show that a text written by an attached formattable arrives at the caller.

The same limit affects the overrule test. It registers one overrule on Length and expects 77 for the negative length. If I register two overrules with a Recorder each, both Recorders answer 77, so the answer does not say which one was chosen. I could inspect seenObject on each Recorder, but that field keeps its value from earlier calls, so a sequence of checks would need resets between the steps.

The contract I want to pin is written in the overrule header. The newest registration is consulted first, and one added with addAtLast comes after all others. The lists are searched from the object's own class upwards, most derived first. An overrule that does not apply is passed over. All of this decides which formattable turns an object into text, so it belongs with the formattable tests.

The smallest useful extension is to let Recorder take an optional text. With a text, toText hands out a copy and returns eOk; without one it behaves as now. The constructor parameter defaults to nullptr, so a Recorder that is created without arguments still leaves the text alone and answers 77. I leave fromText alone, because 78 is already a distinct answer for parsing and no new case needs a successful parse by a Recorder.

The copy has to obey the formattable's contract: the text comes from malloc and the caller releases it with free. The helper krvtTextOf does exactly that release. Handing out the literal itself would therefore end in free on static storage. The runtime's heap header offers __krStrdup, which duplicates a wide string on the same C runtime heap, so I use that instead of working out a byte count and copying by hand.

The overrule helper needs a small change as well. NegativeLengthOverrule has the bound 0 fixed in isApplicable, so any two instances select exactly the same lengths. With that alone I can test the order but not the step past an overrule that does not apply. I make the bound a constructor argument and call the class LengthBelowOverrule, since the old name would be wrong for any other bound. The existing test passes 0, and its selection stays the strict comparison with zero.

A second overrule class with its own condition would also work, but it would repeat queryX and the member for the sake of one number. A callback would be more general than two bounds require. A plain double keeps the helper short and lets each test state its selection where it creates the overrule.

For the case with a descendant I need a class below Length. Width is declared the same way as Length, with its own run-time members, and it inherits the constructors. It has to be registered before the hierarchy is built, so SetUpTestSuite gains its rxInit call right after Length's. The comment there speaks of both classes, which is no longer right with three, so I reword it. Length::cast in isApplicable remains valid for a Width, because a Width is a kind of Length.

Take the simplest example first, a Recorded object with a Recorder attached. With the present Recorder, krvtTextOf returns an empty string and reports status 77, because the text pointer is never set. With a Recorder built on L"recorded", the same call returns L"recorded" and reports eOk. I check both the text and the status, since the helper turns a failure into an empty string and the status is what names the outcome. The test removes and deletes the Recorder at the end, so the class is without a formattable again.

The second example has three overrules on Length: one for lengths below 0, then a newer one for lengths below -10, then one for lengths below 0 added at last. For -20.0 all three apply and the newer one must answer, giving L"second". For -1.5 the newer one does not apply, because -1.5 is not below -10, so the result is L"first". When the first overrule is unregistered, -1.5 must give L"last", which shows that the overrule added at last is still in the list and was merely waiting its turn. With the present helpers, every one of these calls would yield the same empty string.

For the descendant I register the overrule on Width first, with bound -10, and the one on Length afterwards, with bound 0. This order is deliberate. If the search simply preferred the newest registration anywhere, a Width of -20.0 would get Length's answer, and the test would notice. The expected text is L"width". A Width of -1.5 is not selected by its own class's overrule and falls back to L"length". A Length of -20.0 must also give L"length", because an overrule on a descendant has no say over its ancestor's objects.

Parsing under an overrule goes into the existing overrule test, straight after the formatting check, while overruling is still on. The Recorder must answer 78 and must have seen the very text pointer that was passed. I also check that the length is still -1.5. If the parse went to the ordinary formattable instead, the input 2.25 would probably end up in the object, so the value check guards against a formattable that acts behind the Recorder's back.

Cleanup matters because the switch and the registrations are process-wide and the overrules live on the stack. Each new overrule test turns overruling off before it finishes and unregisters every overrule it added, checking the status of each removal. I use EXPECT_EQ rather than ASSERT_EQ for the registrations in those tests. An early return after the first registration would leave a pointer to a destroyed overrule in the class's list, and later tests could then trip over it.

I deliberately leave out what happens when an inherited formattable is hidden by one attached to a descendant and then detached again. Whether the descendant falls back to the inherited one depends on delX, and I would have to check that before fixing it in a test. The cases I add rest on what the headers state for formattables and overrules, so they should hold with the library as it stands.

@@ -24,15 +24,29 @@
 // both.
 KRRX_CONS_DEFINE_MEMBERS(Length, KrVtFloat64)
 
-// A formattable that records what it was handed and answers a status of its choosing.
+// A descendant of Length, for the overrules that a class takes over from its ancestor.
+class Width : public Length {
+  KRRX_DECLARE_MEMBERS(Width);
+
+ public:
+  using Length::Length;
+};
+KRRX_CONS_DEFINE_MEMBERS(Width, Length)
+
+// A formattable that records what it was handed. It answers statuses of its own, or formats
+// successfully when it is given a text to write.
 class Recorder : public KrRxFormattablePE {
  public:
-  // Leaves the output text untouched and answers 77, a status no real formattable gives, so a test
-  // can tell that this answer came back unchanged.
-  Kesu::ErrorStatus toText(const KrRxObject* object, wchar_t*&, const KrRxFormatContext* context) override {
+  explicit Recorder(const wchar_t* written = nullptr) : mWritten(written) {}
+  // With a text to write, hands out a copy that the caller frees, and succeeds. Without one, leaves
+  // the output text untouched and answers 77, a status no real formattable gives, so a test can
+  // tell that this answer came back unchanged.
+  Kesu::ErrorStatus toText(const KrRxObject* object, wchar_t*& text, const KrRxFormatContext* context) override {
     seenObject = object;
     seenContext = context;
-    return static_cast<Kesu::ErrorStatus>(77);
+    if (!mWritten) return static_cast<Kesu::ErrorStatus>(77);
+    text = __krStrdup(mWritten);
+    return Kesu::eOk;
   }
   // Answers 78, so that a parse can be told apart from a format.
   Kesu::ErrorStatus fromText(KrRxObject* object, const wchar_t* text, const KrRxFormatContext* context) override {
@@ -44,6 +58,9 @@
   const KrRxObject* seenObject = nullptr;
   const wchar_t* seenText = nullptr;
   const KrRxFormatContext* seenContext = nullptr;
+
+ private:
+  const wchar_t* mWritten;
 };
 
 class Context : public KrRxFormatContext {
@@ -60,13 +77,13 @@
 };
 KRRX_CONS_DEFINE_MEMBERS(Recorded, KrRxObject)
 
-// Hands the Recorder out as the formattable of negative lengths only.
-class NegativeLengthOverrule : public KrRxQueryXOverrule {
- public:
-  explicit NegativeLengthOverrule(Recorder* recorder) : mRecorder(recorder) {}
-  // The cast is valid only because the overrule is registered on Length alone. Lengths below zero
-  // are selected; zero and positive lengths are not.
-  bool isApplicable(const KrRxObject* object) const override { return Length::cast(object)->value() < 0; }
+// Hands the Recorder out as the formattable of lengths below a limit only.
+class LengthBelowOverrule : public KrRxQueryXOverrule {
+ public:
+  LengthBelowOverrule(Recorder* recorder, double limit) : mRecorder(recorder), mLimit(limit) {}
+  // The cast is valid only because the overrule is registered on Length or its descendant Width.
+  // Lengths below the limit are selected; the limit itself and longer lengths are not.
+  bool isApplicable(const KrRxObject* object) const override { return Length::cast(object)->value() < mLimit; }
   KrRxObject* queryX(const KrRxObject* object, const KrRxClass* protocolClass) const override {
     // Any protocol other than the formattable is left to the base overrule's answer.
     return protocolClass == KrRxFormattablePE::desc() ? mRecorder : KrRxQueryXOverrule::queryX(object, protocolClass);
@@ -74,14 +91,16 @@
 
  private:
   Recorder* mRecorder;
+  double mLimit;
 };
 
 class KrRxFormattableTest : public ::testing::Test {
  protected:
-  // Runs once for the suite: both classes are registered first, and then the hierarchy is built so
+  // Runs once for the suite: the classes are registered first, and then the hierarchy is built so
   // their desc() has a parent before any test runs.
   static void SetUpTestSuite() {
     Length::rxInit();
+    Width::rxInit();
     Recorded::rxInit();
     krrxBuildClassHierarchy();
   }
@@ -146,7 +165,7 @@
 
 TEST_F(KrRxFormattableTest, AnOverruleChangesWhichFormattableAnswersForTheObjectsItSelects) {
   Recorder recorder;
-  NegativeLengthOverrule overrule(&recorder);
+  LengthBelowOverrule overrule(&recorder, 0);
   // The overrule takes effect only while overruling is switched on.
   ASSERT_EQ(KrRxOverrule::addOverrule(Length::desc(), &overrule), Kesu::eOk);
   KrRxOverrule::setIsOverruling(true);
@@ -154,6 +173,11 @@
   wchar_t* text = nullptr;
   EXPECT_EQ(krrxFormatObject(&negative, text, nullptr), 77);
   EXPECT_EQ(recorder.seenObject, &negative);
+  // Parsing goes to the Recorder as well, which leaves the length as it was.
+  const wchar_t* input = L"2.25";
+  EXPECT_EQ(krrxParseObject(&negative, input, nullptr), 78);
+  EXPECT_EQ(recorder.seenText, input);
+  EXPECT_EQ(negative.value(), -1.5);
   // The positive length is not selected, so it still formats through KrVtFloat64's formattable.
   EXPECT_EQ(krvtTextOf(&positive), L"1.500");
   KrRxOverrule::setIsOverruling(false);
@@ -161,6 +185,54 @@
   EXPECT_EQ(krvtTextOf(&negative), L"-1.500");
   // Removed so that later tests see plain Length formatting.
   EXPECT_EQ(KrRxOverrule::removeOverrule(Length::desc(), &overrule), Kesu::eOk);
+}
+
+TEST_F(KrRxFormattableTest, TheTextAnAttachedFormattableWritesReachesTheCaller) {
+  EXPECT_EQ(Recorded::desc()->addX(KrRxFormattablePE::desc(), new Recorder(L"recorded")), nullptr);
+  Recorded object;
+  Kesu::ErrorStatus status = Kesu::eInvalidInput;
+  EXPECT_EQ(krvtTextOf(&object, &status), L"recorded");
+  EXPECT_EQ(status, Kesu::eOk);
+  delete Recorded::desc()->delX(KrRxFormattablePE::desc());
+}
+
+TEST_F(KrRxFormattableTest, TheNewestApplicableOverruleAnswersAndOneAddedAtLastWaits) {
+  Recorder first(L"first"), second(L"second"), last(L"last");
+  LengthBelowOverrule firstOverrule(&first, 0), secondOverrule(&second, -10), lastOverrule(&last, 0);
+  EXPECT_EQ(KrRxOverrule::addOverrule(Length::desc(), &firstOverrule), Kesu::eOk);
+  EXPECT_EQ(KrRxOverrule::addOverrule(Length::desc(), &secondOverrule), Kesu::eOk);
+  EXPECT_EQ(KrRxOverrule::addOverrule(Length::desc(), &lastOverrule, true), Kesu::eOk);
+  KrRxOverrule::setIsOverruling(true);
+  Length small(-1.5), large(-20.0);
+  // All three select the large length, so the newest one not added at last answers.
+  EXPECT_EQ(krvtTextOf(&large), L"second");
+  // The second does not select the small length, so the next older one answers.
+  EXPECT_EQ(krvtTextOf(&small), L"first");
+  // The one added at last gets its turn once no other selects the length.
+  EXPECT_EQ(KrRxOverrule::removeOverrule(Length::desc(), &firstOverrule), Kesu::eOk);
+  EXPECT_EQ(krvtTextOf(&small), L"last");
+  KrRxOverrule::setIsOverruling(false);
+  EXPECT_EQ(KrRxOverrule::removeOverrule(Length::desc(), &secondOverrule), Kesu::eOk);
+  EXPECT_EQ(KrRxOverrule::removeOverrule(Length::desc(), &lastOverrule), Kesu::eOk);
+}
+
+TEST_F(KrRxFormattableTest, AnOverruleOfTheObjectsOwnClassComesBeforeItsAncestors) {
+  Recorder forWidth(L"width"), forLength(L"length");
+  LengthBelowOverrule widthOverrule(&forWidth, -10), lengthOverrule(&forLength, 0);
+  // Length's overrule is the newer one, so age alone would put it first.
+  EXPECT_EQ(KrRxOverrule::addOverrule(Width::desc(), &widthOverrule), Kesu::eOk);
+  EXPECT_EQ(KrRxOverrule::addOverrule(Length::desc(), &lengthOverrule), Kesu::eOk);
+  KrRxOverrule::setIsOverruling(true);
+  Width small(-1.5), large(-20.0);
+  Length length(-20.0);
+  EXPECT_EQ(krvtTextOf(&large), L"width");
+  // Width's own overrule does not select the small width, so Length's acts for it.
+  EXPECT_EQ(krvtTextOf(&small), L"length");
+  // An overrule of the descendant has no say over objects of the ancestor.
+  EXPECT_EQ(krvtTextOf(&length), L"length");
+  KrRxOverrule::setIsOverruling(false);
+  EXPECT_EQ(KrRxOverrule::removeOverrule(Width::desc(), &widthOverrule), Kesu::eOk);
+  EXPECT_EQ(KrRxOverrule::removeOverrule(Length::desc(), &lengthOverrule), Kesu::eOk);
 }
 
 TEST_F(KrRxFormattableTest, TextStringsAreWrittenAndReadAsTheyAre) {
